Removing the selected entry takes it out of the list, but the editor does nothing about the selection afterwards. If the view ends up with nothing selected, a second removal does nothing until the user picks an entry again, which makes clearing out several neighbouring files tedious. After a removal that leaves entries but no selection, a nearby entry should be selected and scrolled into view.

At present `removeSelected` returns early when the window is busy or the list is empty. Otherwise it asks the view for `selectedPosition()` and passes that position to `m_list.removeAt`. It ends there, so whatever is selected next depends entirely on the view. If the view drops its selection together with the removed row, the next call gets an empty optional and removes nothing. The Delete key is one of the ways to trigger this removal, and there a run of key presses is the natural way to discard several files.

The obvious target is the entry that moves into the freed position, because a user working down the list then continues without choosing again. When the removed entry was the last one, no entry moves up, so the new last entry is the sensible choice. Both cases are `std::min(position, list.count())`, with the count taken after the removal. Take the entries a, b and c with b selected, in a view that loses its selection. Today the list becomes a, c with nothing selected, and another removal has no effect. With the new code the result is `min(2, 2)`, so c at position 2 becomes selected. If c at position 3 is removed instead, `min(3, 2)` gives 2, and b becomes selected.

I don't want to call `select` unconditionally. `FileList` is a `QAbstractListModel`, and a Qt item view may well move its selection by itself when a row disappears. Overriding that could make the selection jump away from where the view has just put it. The helper therefore asks `selectedPosition()` again after the removal and leaves any selection it finds alone. The price is that a view which still reports an outdated position is not corrected, but keeping its own position accurate is the view's job. The helper also stops when the list has become empty, since position 0 is not a valid entry.

After selecting, the helper calls `scrollIntoView` with the same position. That function is specified to scroll as little as needed, so a row that is already fully visible should not move. I leave the focus alone, because nothing about a removal requires taking it from another control. The removal runs outside any `Trap` today, and I keep it that way, so an exception from the two new view calls would propagate just as one from `selectedPosition()` does now. The helper needs only the list, the view and a position, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Tests should use a view that clears its selection on removal and cover a middle entry, the last entry and the only entry, where `select` must not be called. A further case should use a view that keeps a selection and check that neither `select` nor `scrollIntoView` is called. The existing benchmark sets the selection before each removal, so it should still measure the removal of a middle entry.

@@ -4,7 +4,26 @@
 #include "filelist/FileList.h"
 #include "filelist/FileListView.h"
 
+#include <algorithm>
+
 namespace tessaloop {
+
+namespace {
+
+// Gives the view a selection again after the entry at position was removed:
+// the entry that moved up into its place, or the new last entry when the
+// removed one was the last. A selection that the view still has, or has
+// already moved by itself, is left alone.
+void selectAfterRemoval(const FileList& list, FileListView& view, int position)
+{
+    if (list.count() == 0 || view.selectedPosition())
+        return;
+    const int next = std::min(position, list.count());
+    view.select(next);
+    view.scrollIntoView(next);
+}
+
+} // namespace
 
 ListEditor::ListEditor(FileList& list, FileListView& view, UserDialogs& dialogs,
                        std::function<bool()> isBusy)
@@ -16,8 +35,12 @@
 {
     if (m_isBusy() || m_list.count() == 0)
         return;
-    if (const auto selected = m_view.selectedPosition())
-        m_list.removeAt(*selected);
+    const auto selected = m_view.selectedPosition();
+    if (!selected)
+        return;
+    m_list.removeAt(*selected);
+    // So that the next removal has an entry to work on.
+    selectAfterRemoval(m_list, m_view, *selected);
 }
 
 void ListEditor::moveUp()
